When a node cannot be opened, the advice after "permission denied" is sometimes wrong. A node with mode 666 in group root is said to be usable by its owner alone. A node whose group has only a number leads to a usermod command that names a group nobody can join. A search refused with EPERM still gets advice about groups, which cannot cure that error. In these three cases the message should state the real situation and suggest something that can help, because users act on this text. The "cannot open" line and the exit code must stay as they are.

PermissionLines starts from the refusal and then picks advice from the mode and group of the node in first. Its present order is: a node the group may not use, a group this process has, a group the user is listed in, and finally a group the user should join. Every one of these branches assumes that the mode or the group caused the refusal. For three kinds of refusal that assumption fails, and the text is then false or sends the user to a command that cannot work.

The first kind is a node that is open to everybody. groupMayUse needs both group bits and a gid other than 0, so a node with mode 666 and group root fails the test because of its gid. The user then reads "/dev/ttyACM0 has mode 666 and group 'root', so only its owner may use it;", which contradicts the mode in the same sentence. With mode 666 and group dialout, a user outside the group is told to join it, although membership adds nothing that the mode does not already give.

With all six read and write bits set, it does not matter whether the kernel judges the process as owner, group member or other user. The mode admits it either way, so the refusal has another source. That can be an ACL entry for this user, or a container, sandbox or security policy around the process. I therefore test for 0666 before anything else, name the ACL with a getfacl command to inspect it, and then give the confinement advice.

I could test only the bits for others, 006, but that would be wrong for a mode such as 606. There a member of the group is judged by the group bits, which are empty, so the mode really is the cause for that process. Requiring the full 0666 keeps the new statement true for whoever runs the tool. Modes with fewer bits go through the same branches as before.

The second kind is a gid without an entry in the group database. getgrgid returns a null entry, and the present condition `entry != nullptr && ListedInGroup(entry)` uses that only to skip the membership check. Control then falls into the last branch. For mode 660 and gid 1234 the advice is "sudo usermod -aG 1234 "$USER"", and usermod refuses a group that does not exist. The useful advice is a udev rule that assigns an existing group, so the null entry gets a branch of its own.

The position of that branch matters. It comes after the InGroup check, because a process can hold a gid that has no name, and for such a process the existing sentence about a group "which this process has" is still right. It comes before ListedInGroup, which takes the entry as a pointer to a real record. After the new branch the entry cannot be null, so the next condition is simply `ListedInGroup(entry)`. For gid 1234 the message now says that the group database does not have it, and the rule example with dialout and 0660 follows.

The third kind is visible only in SearchReason, which knows the error number. It treats EACCES and EPERM alike, and its comment says both can be cured by groups and modes. On Linux a refusal by the permission bits or an ACL is EACCES. EPERM on opening a device node typically comes from a device rule of a container or from a similar restriction, and it reaches root as well. Take a search with nError EPERM on /dev/ttyACM0, mode 660 and group dialout, run by root in a container without that group. Today it tells root to join dialout. Afterwards it says that the node is refused with EPERM, which no group or mode cures, and that the container must be allowed to use it.

I keep that decision in SearchReason rather than giving PermissionLines an error parameter. The connecting code and the daemon client call PermissionLines directly with two strings, and its declaration is shared with them, so the signature has to stay. Those callers pass no error number, so for them the judgement still rests on the node's mode and group, now including the two corrected cases.

The opening line must be the same on both paths, so a small helper builds "cannot open ... permission denied" for each. The EPERM path also keeps kExitPermission and the "(and 2 more)" wording, because both are worked out before the error numbers part ways. A script that checks the exit code sees no difference. Other errors still get the text of strerror.

The node may vanish between the search and the message. PermissionLines already returns only the bare refusal when NodeOwner fails, and the EPERM path should do the same. NodeAccessText returns an empty string for a node it cannot examine, so I use it both as that check and as the description of mode and group inside the sentence. If it is empty, only the first line remains.

The daemon client's path is probably a socket rather than a device node. The confinement advice therefore mentions the --device option for a device node only, and otherwise just says to allow the path. With --json the lines of an error are joined by spaces, so each new group of lines has to read as one running sentence as well as line by line.

Tests should pin down a file with mode 0666, where the text must not mention an owner or joining a group, whichever group the file has. A file with mode 0660 and an unassigned gid should yield the udev rule and no usermod line, though giving a file such a gid probably needs root. For SearchReason, details with ZELP_SEARCH_NO_ACCESS and EPERM should give exit code 4 and the unchanged first line. The same details with EACCES should still match what PermissionLines returns for that node, and an absent node should give exactly one line for both errors.

@@ -18,6 +18,9 @@
 
 namespace
 {
+
+// The end of every advice to give a node another group with a udev rule.
+constexpr const char* kGroupRuleExample = "for example GROUP=\"dialout\", MODE=\"0660\"";
 
 // Asks what this process may do now, not what the group database says; ListedInGroup answers that,
 // and PermissionLines compares the two.
@@ -205,6 +208,37 @@
            " has it open without a lock and may have read the answer";
 }
 
+// The first line of every refusal, whatever its cause.
+std::string RefusalLine(const std::string& nodes)
+{
+    return "cannot open " + nodes + ": permission denied";
+}
+
+// The advice when something other than the node's mode and group keeps the process out. The path
+// may also be a socket, so the option for device nodes is only mentioned as such.
+void AddConfinementAdvice(const std::string& path, std::vector<std::string>* lines)
+{
+    lines->push_back("a container, sandbox or security policy may keep this process from it:");
+    lines->push_back("allow " + path +
+                     " there (for a device node, the container's --device option)");
+}
+
+// The lines for a node refused with EPERM. A refusal by mode, group or ACL is EACCES, so advice
+// about groups would lead nowhere here, also for root.
+std::vector<std::string> NotPermittedLines(const std::string& nodes, const std::string& first)
+{
+    std::vector<std::string> lines = {RefusalLine(nodes)};
+    const std::string described = NodeAccessText(first);
+    // Empty when the node has gone since the search; the bare refusal is then the whole message.
+    if (described.empty())
+    {
+        return lines;
+    }
+    lines.push_back(first + described + " is refused with EPERM, which no group or mode cures;");
+    AddConfinementAdvice(first, &lines);
+    return lines;
+}
+
 } // namespace
 
 // The text starts with a space so that it can be appended to a path, and is empty when the node
@@ -225,12 +259,12 @@
 }
 
 // The first line shows nodes as it is given, which may be "/dev/ttyACM0 (and 2 more)"; the advice
-// after it is worked out from first, a real path. The cases run from a node no group can use,
-// through a group the process already has and one that needs a new login, to one the user has yet
-// to join.
+// after it is worked out from first, a real path. The cases run from a node open to every user and
+// one no group can use, through a group the process already has, one that is not in the group
+// database and one that needs a new login, to one the user has yet to join.
 std::vector<std::string> PermissionLines(const std::string& nodes, const std::string& first)
 {
-    std::vector<std::string> lines = {"cannot open " + nodes + ": permission denied"};
+    std::vector<std::string> lines = {RefusalLine(nodes)};
     std::string name;
     unsigned mode = 0;
     gid_t gid = 0;
@@ -243,14 +277,24 @@
     // Octal 060 is read and write for the group, and both are needed: mode 0660 passes, 0620 does
     // not. Group 0 is treated as unusable so that nobody is told to join root's group.
     const bool groupMayUse = (mode & 060) == 060 && gid != 0;
+    // All three classes are needed: with mode 0606 a member of the group is still kept out by the
+    // mode.
+    const bool everyoneMayUse = (mode & 0666) == 0666;
     char octal[16];
     std::snprintf(octal, sizeof octal, "%03o", mode);
-    if (!groupMayUse)
+    if (everyoneMayUse)
+    {
+        lines.push_back(first + " has mode " + octal +
+                        ", which lets every user read and write it;");
+        lines.push_back("an ACL on it may refuse this user (see 'getfacl " + first + "'), or");
+        AddConfinementAdvice(first, &lines);
+    }
+    else if (!groupMayUse)
     {
         lines.insert(lines.end(), {first + " has mode " + octal + " and group '" + name +
                                        "', so only its owner may use it;",
                                    "a udev rule should give it a group with read and write access,",
-                                   "for example GROUP=\"dialout\", MODE=\"0660\""});
+                                   kGroupRuleExample});
     }
     else if (InGroup(gid))
     {
@@ -258,7 +302,16 @@
                      {first + " belongs to group '" + name + "', which this process has, and still",
                       std::string("may not be opened (mode ") + octal + ")"});
     }
-    else if (entry != nullptr && ListedInGroup(entry))
+    else if (entry == nullptr)
+    {
+        // name is the bare number here. usermod and newgrp take only groups that exist, so the
+        // node has to change, not the user.
+        lines.insert(lines.end(), {first + " belongs to group " + name +
+                                       ", which the group database does not have;",
+                                   "a udev rule should give it a group that exists on this system,",
+                                   kGroupRuleExample});
+    }
+    else if (ListedInGroup(entry))
     {
         // A process gets its groups at login, so a membership added later is in the database but
         // not in this session.
@@ -341,15 +394,17 @@
     switch (status.nResult)
     {
     case ZELP_SEARCH_NO_ACCESS:
-        // Only these two errors can be cured by groups and modes. Others, such as an I/O error,
-        // get the system's own text.
+        // These two errors are refusals: EACCES can be cured by groups and modes, EPERM comes from
+        // elsewhere. Others, such as an I/O error, get the system's own text.
         if (status.nError == EACCES || status.nError == EPERM)
         {
             // The count includes the node that is named, so 3 becomes "(and 2 more)".
             const int others = status.nNoAccess - 1;
             reason.exitCode = kExitPermission;
-            reason.lines = PermissionLines(
-                others > 0 ? node + " (and " + std::to_string(others) + " more)" : node, node);
+            const std::string nodes =
+                others > 0 ? node + " (and " + std::to_string(others) + " more)" : node;
+            reason.lines = status.nError == EPERM ? NotPermittedLines(nodes, node)
+                                                  : PermissionLines(nodes, node);
             return reason;
         }
         reason.lines = {"cannot open " + node + ": " + std::strerror(status.nError)};
